A resource file that arrives as an AppleDouble file, the "._" companion some systems write beside a file to carry its resource fork, is refused today with "Resource file header points past the end of the file.", even when the fork inside is intact. Fonts and pictures copied that way cannot be used. Such a file, version 1 or 2, should open and give the resources of the fork it carries. If the AppleDouble part is cut short, or carries no resource fork or an empty one, the message should say so. Resource files that open today must keep opening with the same contents.

parse assumes that the resource file starts at the first byte of fBytes. It takes be32(b) as the data offset, be32(b + 4) as the map offset and the next two words as the lengths, and then requires both ranges to lie inside the file. That is right for a bare resource file. It is wrong for an AppleDouble file, where the same resource file sits further in, behind a small header and a list of entries.

In an AppleDouble file the first word is the magic number 0x00051607 and the second is the version, 0x00010000 or 0x00020000. Sixteen filler bytes follow, then a two-byte entry count at 24, and from byte 26 on there are 12-byte entries. Each entry holds an id, an offset from the start of the file and a length, all big-endian. The entry with id 2 is the resource fork, and its bytes are exactly what parse already understands.

Take a 368-byte companion file with two entries: Finder information at 50, and a resource fork at 82 with length 286. The present lines read dataOffset as 0x00051607, which is 333319, and mapOffset as 0x00020000, which is 131072. Since 333319 is greater than 368, inside returns false and the user gets "Resource file header points past the end of the file." The message is literally true of the misread numbers, but it blames a header that is not there, and the intact fork at byte 82 is never looked at.

With the new lines the same file is recognised by its first two words. The entry count is 2, so the list runs from 26 to 50 and fits. The second entry has id 2, so the start moves to byte 82 and size becomes 286. If the fork's own header there says data at 256 with length 0 and map at 256 with length 30, the map ends at 286 and fits exactly. Parsing then continues from that start as it does for a bare file.

The one real ambiguity is a bare resource file whose data offset happens to be 333319 and whose map offset happens to be 65536 or 131072. It is unlikely, but if it is large enough and its lengths fit, it opens today and has to go on opening. So I ask first whether the bytes work as a plain header, and look for an AppleDouble entry only when they do not. The plain test uses the same three conditions as now: the data range, the map range and a map of at least 30 bytes.

The reverse mistake is hardly possible. For a genuine AppleDouble file the plain reading takes its map length from bytes 12 to 15, which are filler. When the filler is zero, the map length is 0 and falls short of 30. When the filler is the text "Mac OS X" padded with spaces, those four bytes give 1330847832, far more than the 64 MiB that the class sets as its largest file. Either way the plain reading fails and the entry list gets its turn.

I considered stripping the wrapper in open, before the bytes are handed on. That would leave fromBytes refusing the same input, and the tests and the fuzz target enter through fromBytes. I also considered having fromBytes copy the inner fork into a fresh vector. That works, but it copies data for no gain. Moving the start pointer inside parse serves both ways in, and every Resource still points into fBytes, so the ownership rule does not change.

Because the start of the resource file is no longer always the start of fBytes, the name b becomes misleading, and I call the pointer fork instead. The map pointer, the read of a resource's length and res.data all have to be computed from it. Offsets in the map and the data area are relative to the resource file, not to the wrapper, so nothing else in those sums changes. In the example, a resource at offset 0 of a data area at 256 has its bytes at 82 + 256 + 4, which is byte 342 of the whole file.

size has to be narrowed together with the pointer. If it stayed at the full file length, a fork header could claim bytes that belong to whatever follows the entry, and the file would pass as sound. With size set to the entry's length, the existing checks measure against the fork alone. An entry of fewer than 16 bytes then gets the existing "Resource file header is truncated." message, which is accurate there.

A damaged wrapper needs its own messages, because the old ones would describe the wrong structure. A file that has the magic and version but fewer than 26 bytes is reported as a truncated AppleDouble header. An entry count that does not fit, such as 3 entries in a 50-byte file, where 26 + 36 is 62, is reported as a truncated entry list. A resource entry whose range passes the end of the file gets a message of its own as well. In the first case a file of 8 to 15 bytes gets a different text from today's, but it is still refused.

A companion file may carry only Finder information, or a resource entry with length 0. Both mean that there are no resources to read, so both end in the same refusal, "AppleDouble file holds no resource fork." I check the zero length before the range, because the offset of an empty entry carries no meaning. Returning an empty fork object would be the alternative, but a bare empty file is refused too, and a caller is better served by a reason than by lookups that find nothing.

An unknown version is left alone: without a match on both words the file is treated as a bare resource file and refused with the message it gets now. I also do not search inside an entry for a second wrapper. After narrowing, the header has to fit as a plain one, so a nested AppleDouble file is refused. I leave AppleSingle out as well, since there the data fork travels in the same file and it would be unclear which of the two forks is meant.

On the caller side, the font searches and the picture loading work through byId, byIndex and byName on the returned object, so they need no change to benefit from this. Whether any of them probably filters files by name or by leading bytes before opening them still has to be checked. That would only limit which files reach this code, not what it does with them.

A test should wrap the bytes of a known good resource file behind a two-entry header and expect the same ids, names, sizes and contents as from the bare bytes. It should also pin the refusals: a cut inside the 26-byte header, a cut inside the entry list, a resource entry that passes the end, a missing resource entry and one of zero length, each with its message. One more case is worth building by hand: a bare file with data offset 333319 and map offset 131072, which must still be read as a bare file.

@@ -3,6 +3,10 @@
  * start. open reads the file and hands it to fromBytes, which gives the bytes to the fork and runs
  * parse. Any failure yields null, so a caller never gets a half-parsed fork. Each resource's data
  * points into the fork's own bytes and is good only as long as the fork lives.
+ *
+ * The resource file may also come wrapped in an AppleDouble file, the "._" companion that carries a
+ * file's resource fork on systems without forks. parse then finds the fork inside the wrapper and
+ * reads it in place.
  */
 #include "platform/resources/ResourceFork.h"
 
@@ -11,6 +15,19 @@
 namespace platform {
 
 namespace {
+
+// The header of a resource file: the offsets of the data area and the map, then their lengths.
+constexpr uint64_t kForkHeaderSize = 16;
+
+// An AppleDouble file starts with a magic number, a version and 16 filler bytes. The entry count
+// follows at 24, and the entries start at 26. Each holds an id, an offset from the start of the file
+// and a length, four bytes apiece.
+constexpr uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr uint32_t kAppleDoubleVersion1 = 0x00010000;
+constexpr uint32_t kAppleDoubleVersion2 = 0x00020000;
+constexpr uint64_t kAppleDoubleHeaderSize = 26;
+constexpr uint64_t kAppleDoubleEntrySize = 12;
+constexpr uint32_t kResourceForkEntry = 2;
 
 // Big-endian reads whose range the caller has checked.
 uint32_t be32(const uint8_t* p) {
@@ -25,6 +42,43 @@
 bool fail(std::string* error, const char* message) {
   if (error) *error = message;
   return false;
+}
+
+// True when the bytes at p start with a resource file header whose data area and map both lie inside
+// size bytes. A map of at least 30 bytes also covers the two offsets that parse reads at 24 and 26.
+bool headerFits(const uint8_t* p, uint64_t size) {
+  if (size < kForkHeaderSize) return false;
+  const uint32_t dataOffset = be32(p), mapOffset = be32(p + 4);
+  const uint32_t dataLength = be32(p + 8), mapLength = be32(p + 12);
+  return inside(dataOffset, dataLength, size) && inside(mapOffset, mapLength, size) && mapLength >= 30;
+}
+
+bool isAppleDouble(const uint8_t* p, uint64_t size) {
+  if (size < 8 || be32(p) != kAppleDoubleMagic) return false;
+  const uint32_t version = be32(p + 4);
+  return version == kAppleDoubleVersion1 || version == kAppleDoubleVersion2;
+}
+
+// Narrows fork and size from a whole AppleDouble file to the resource fork inside it. They are
+// changed only on success.
+bool enterAppleDouble(const uint8_t*& fork, uint64_t& size, std::string* error) {
+  if (size < kAppleDoubleHeaderSize) return fail(error, "AppleDouble header is truncated.");
+  const uint64_t entryCount = be16(fork + 24);
+  if (!inside(kAppleDoubleHeaderSize, entryCount * kAppleDoubleEntrySize, size))
+    return fail(error, "AppleDouble entry list is truncated.");
+  for (uint64_t e = 0; e < entryCount; ++e) {
+    const uint8_t* entry = fork + kAppleDoubleHeaderSize + kAppleDoubleEntrySize * e;
+    if (be32(entry) != kResourceForkEntry) continue;
+    const uint32_t offset = be32(entry + 4), length = be32(entry + 8);
+    // An empty fork counts as none, wherever its offset points.
+    if (length == 0) break;
+    if (!inside(offset, length, size))
+      return fail(error, "AppleDouble resource fork runs past the end of the file.");
+    fork += offset;
+    size = length;
+    return true;
+  }
+  return fail(error, "AppleDouble file holds no resource fork.");
 }
 
 }  // namespace
@@ -60,22 +114,28 @@
 
 std::unique_ptr<ResourceFork> ResourceFork::fromBytes(std::vector<uint8_t> bytes, std::string* error) {
   std::unique_ptr<ResourceFork> fork(new ResourceFork);
-  // The bytes move in before parse runs, because parse keeps pointers into fBytes.
+  // The bytes move in before parse runs, because parse keeps pointers into fBytes. An AppleDouble
+  // file is kept whole, although the pointers only reach into its resource fork.
   fork->fBytes = std::move(bytes);
   if (!fork->parse(error)) return nullptr;
   return fork;
 }
 
 bool ResourceFork::parse(std::string* error) {
-  const uint8_t* b = fBytes.data();
-  const uint64_t size = fBytes.size();
-  if (size < 16) return fail(error, "Resource file header is truncated.");
-  const uint32_t dataOffset = be32(b), mapOffset = be32(b + 4);
-  const uint32_t dataLength = be32(b + 8), mapLength = be32(b + 12);
-  // A map of at least 30 bytes also covers the two offsets read at 24 and 26 below.
-  if (!inside(dataOffset, dataLength, size) || !inside(mapOffset, mapLength, size) || mapLength < 30)
-    return fail(error, "Resource file header points past the end of the file.");
-  const uint8_t* map = b + mapOffset;
+  // Where the resource file starts and how long it is. Every offset below counts from fork, which
+  // is not the first byte of fBytes when the file is wrapped.
+  const uint8_t* fork = fBytes.data();
+  uint64_t size = fBytes.size();
+  // The magic number could also be the data offset of a bare resource file, so bytes that work as a
+  // plain header are never taken for a wrapper.
+  if (!headerFits(fork, size) && isAppleDouble(fork, size)) {
+    if (!enterAppleDouble(fork, size, error)) return false;
+  }
+  if (size < kForkHeaderSize) return fail(error, "Resource file header is truncated.");
+  if (!headerFits(fork, size)) return fail(error, "Resource file header points past the end of the file.");
+  const uint32_t dataOffset = be32(fork), mapOffset = be32(fork + 4);
+  const uint32_t dataLength = be32(fork + 8), mapLength = be32(fork + 12);
+  const uint8_t* map = fork + mapOffset;
   const uint16_t typeListOffset = be16(map + 24), nameListOffset = be16(map + 26);
   // The type list starts with its count, then 8-byte entries.
   if (!inside(typeListOffset, 2, mapLength)) return fail(error, "Resource type list lies outside the map.");
@@ -107,10 +167,10 @@
       // after them be checked. With offset 100 and length 20, the data fills bytes 104 to 123 of
       // the data area.
       if (!inside(offset, 4, dataLength)) return fail(error, "Resource data offset lies past the data area.");
-      const uint32_t length = be32(b + dataOffset + offset);
+      const uint32_t length = be32(fork + dataOffset + offset);
       if (!inside(uint64_t(offset) + 4, length, dataLength))
         return fail(error, "Resource data length runs past the data area.");
-      res.data = b + dataOffset + offset + 4;
+      res.data = fork + dataOffset + offset + 4;
       res.size = length;
       // 0xFFFF marks a resource without a name. Otherwise the name's length byte is checked first,
       // then the characters it announces.
